When "Save directory" is on and the current directory is unknown at close, the settings file records the root as the last directory and the log says it was saved. Keep the previously stored drive and directory instead, and don't report a save.

Under `app.SaveDir`, `WriteClosingKeys` passes `v.directory` straight to `WithTrailingDelim` and stores the result as "mDir". That helper is documented to append the delimiter whenever the path does not end with one, so an empty string becomes "/". An empty directory is a realistic value: `CurrentDirectory` is declared to return "" when the directory cannot be read, for instance after it has been removed. Whether the closing code always fills the field from that function still has to be checked, but nothing in this block guards against an empty value. The result is a valid-looking path that overwrites the last good one.

I treat an empty `v.directory` as unknown and leave both "mDrv" and "mDir" alone. Writing an empty "mDir" would avoid the false root but would still lose the stored directory. Skipping only "mDir" would also be wrong, because "mDrv" could then come from this run while the directory comes from an earlier one. The "Directory_saved=Yes" line has to depend on the same condition, since the returned lines describe what was written. A small helper that writes the pair and returns whether it did so keeps these decisions together.

Take a file holding "mDrv" 47 and "mDir" "/home/u/", closed with an empty mount and an empty directory. The present code stores 0 and "/" and returns the log line. The new code leaves 47 and "/home/u/" in place and returns no directory line. With mount "/media" and directory "/home/u", both versions store 47 and "/home/u/" and return the line.

An empty mount with a known directory must still give 0 for "mDrv", and a run that really ends in "/" must still store "/", because only the empty string counts as unknown. A test should pin down those two cases, as well as the empty directory both with stored keys and with no keys, where neither key may appear.

@@ -28,6 +28,19 @@
     return place >= 0 && place + keys.first_index < end;
   });
   file.WriteInt(keys.section, keys.count_key, 0);
+}
+
+// Writes the drive and directory keys as a pair. An empty directory is an unknown one: both keys
+// then keep what they hold, and the result is false.
+bool WriteDirectoryKeys(ProfileFile& file, const ClosingValues& v) {
+  // With a delimiter appended, an empty directory would be stored as the root.
+  if (v.directory.empty()) return false;
+  // Only the first byte of the mount point is kept, as an unsigned value: "/media" gives 47, and
+  // an empty mount gives 0.
+  const int code = v.drive_mount.empty() ? 0 : static_cast<unsigned char>(v.drive_mount[0]);
+  file.WriteInt("Prefs", "mDrv", code);
+  file.Write("Prefs", "mDir", WithTrailingDelim(v.directory));
+  return true;
 }
 
 }  // namespace
@@ -83,14 +96,7 @@
     WriteNumberedList(file, kAddressKeys, app.AddressSize, v.lists.address_text, v.lists.addresses);
     done.push_back("Address saved");
   }
-  if (app.SaveDir) {
-    // Only the first byte of the mount point is kept, as an unsigned value: "/media" gives 47, and
-    // an empty mount gives 0.
-    const int code = v.drive_mount.empty() ? 0 : static_cast<unsigned char>(v.drive_mount[0]);
-    file.WriteInt("Prefs", "mDrv", code);
-    file.Write("Prefs", "mDir", WithTrailingDelim(v.directory));
-    done.push_back("Directory_saved=Yes");
-  }
+  if (app.SaveDir && WriteDirectoryKeys(file, v)) done.push_back("Directory_saved=Yes");
   return done;
 }
 
